When the typed-password benchmark breaks a limit, its last line says only "LIMITS BROKEN". To learn which limit it was, one has to read back through all the output and compare the figures by hand. The end of the run should name each broken limit with its measured figure and the limit, and also the timed tool calls that failed. A comparison that is skipped because only one of its two times was measured should be mentioned too, since it passes silently today. Limits and exit codes stay as they are.

The pass or fail state of this benchmark is one global flag, `limitsKept`. Every check that goes wrong sets it to false, and `main` turns it into the line "LIMITS BROKEN" and exit code 1. The flag cannot say which check cleared it, what was measured or how far the figure was over. That knowledge exists at the moment of the check and is dropped there.

The checks are of different kinds. `Tool` clears the flag when an answer is an error or too short. `MainThreadDuring` clears it above 200 ms, `RedactionAlone` above 32 MiB of extra memory, and `compare` when escapes take more than twice the plain text's time or when 8 MB of drawn text take more than 1.5 times as long per MB as 2 MB. A reader who sees only the last line has to find the right figure among all of these.

The printed figures do not always settle it either. `MainThreadDuring` prints the longest wait with `%.0f`, but compares the unrounded value. If the longest wait is 200.3 ms, the present line reads "longest wait 200 ms (limit 200 ms)", which looks as if the limit held, and yet the flag is cleared. The closing report should therefore show decimals: with two of them the same wait appears as "main thread wait during look title 2 MB: 200.30 ms (limit 200.00)".

The smallest remedy would be to print "broken" beside each figure where it is checked. That still leaves the reader searching the output, because the benchmark library prints its own lines in between. I prefer to collect what went wrong and print it in one place after `compare` has run, since `compare` is the last function that can find a broken limit. The line "LIMITS BROKEN" stays as it is, as the heading of the list, so anything that looks for this text still finds it.

For the numeric limits I want a single function, `checkLimit`, that takes a description, the figure, the limit and the unit. It records an entry only when the figure is greater than the limit, which is the same strict comparison that every check uses today. A ratio of exactly 2 or a wait of exactly 200 ms still passes. The flag then becomes a function, `limitsKept()`, which is true while no broken limit and no failed call is recorded, so the report and the exit code cannot disagree.

The benchmark library can run a benchmark several times with `--benchmark_repetitions`, and then the same limit may be broken more than once. A plain list would repeat the entry with different figures. I key the entries by description in a `std::map` and keep the largest figure, because the worst case is what one wants to know. Failed calls have no figure, so a `std::set` of their names is enough. Both containers print in order of name, which is stable from run to run.

A failed call needs a name that tells the benchmarks apart. At present the `SkipWithError` message in `Tool` begins with the tool's name alone, and the full name with size and kind of text is built only after the loop. I build it before the loop instead, together with the key under which `millis` and `extraMiB` store their figures. The error branch can then record, for example, "read_page text 8 MB escapes". The message for `SkipWithError` itself does not change, so the start of the answer is still there for whoever needs the cause.

There is a second silence in `compare`. When either time is missing, it goes on to the next name without a word. That is right when neither benchmark was asked for, but with a `--benchmark_filter` that selects only the escapes, the run measures one side, compares nothing and, if its other checks hold, ends with exit code 0. It looks as if the factor of 2 had been confirmed. The same happens to a comparison when one of the two tool calls fails.

So `bothMeasured` tells three cases apart. With both times it returns true and the comparison goes ahead. With one time it notes the comparison and the name of the missing measurement, and with none it stays quiet, because a filtered run would otherwise list every comparison that nobody wanted. I do not let a noted comparison change the exit code: running half of the benchmarks is legitimate, and such a run returns 0 today when everything it checks holds.

Take a median of 400 ms for the plain 2 MB title and 960 ms for the escapes. The ratio is 2.40, so the present code prints the ratio line, clears the flag and ends with the bare "LIMITS BROKEN". With the new code the ratio line stays, and the heading is followed by "look title 2 MB, escapes against plain text: 2.40 × (limit 2.00)". The exit code is 1 in both cases, unless the benchmark run itself returned another nonzero code, which still takes precedence.

If only the escapes of that title run, at the same 960 ms, the present code says nothing about the comparison. The new code prints "not compared: look title 2 MB, escapes against plain text: no time for look title 2 MB plain" and still returns 0. This line appears whether or not some limit is broken, so the report has to print these notes before it looks at `limitsKept()`.

The things to pin down are the boundaries: a figure equal to its limit leaves no entry, a second and smaller excess does not replace the first, and a comparison with one missing time does not affect the exit code. This program is itself a benchmark with limits, so the practical check is to lower one limit temporarily and read the end of the output. The opening comment should also say what the end of a run now reports, because it is where the limits are explained.

@@ -13,7 +13,9 @@
 // escapes cost more than twice the plain text's time, the redaction alone
 // takes more than four times the text's size, 8 MB of the drawn text take
 // more than 1.5 times as long per MB as 2 MB, or the main thread keeps a
-// call waiting longer than 200 ms.
+// call waiting longer than 200 ms. At the end it names the limits that were
+// broken, each with its figure, the timed tool calls that failed, and the
+// comparisons that could not be made because one of the two times is missing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +49,35 @@
 const std::string drawn = "Ge\u200B\"h\u00AD<e\u0301 G\uFEFFe\u202E\"u\u0308 ";
 constexpr std::size_t MiB = 1024 * 1024;
 
-bool limitsKept = true;
 std::map<std::string, double> millis, extraMiB;
+
+// A limit that was broken, with the worst figure measured against it.
+struct Broken {
+    double figure = 0, limit = 0;
+    std::string unit;
+};
+std::map<std::string, Broken> brokenLimits;  // by what was measured
+std::set<std::string> failedCalls;
+std::vector<std::string> notCompared;
+
+bool limitsKept() { return brokenLimits.empty() && failedCalls.empty(); }
+
+// Holds a figure against its limit. A benchmark may run several times
+// (--benchmark_repetitions): the worst figure stays.
+void checkLimit(const std::string& what, double figure, double limit, const std::string& unit) {
+    if (!(figure > limit)) return;
+    auto& broken = brokenLimits[what];
+    if (figure > broken.figure) broken = Broken{figure, limit, unit};
+}
+
+// Whether both benchmarks that a limit compares gave a time. When only one
+// did (the other was filtered out, or its call failed), that is noted; when
+// neither did, nobody asked for the comparison.
+bool bothMeasured(const std::string& what, const std::string& one, const std::string& other) {
+    const bool hasOne = millis.count(one) > 0, hasOther = millis.count(other) > 0;
+    if (hasOne != hasOther) notCompared.push_back(what + ": no time for " + (hasOne ? other : one));
+    return hasOne && hasOther;
+}
 
 kv::bench::ToolPage& fixture() {
     static kv::bench::ToolPage shared = [] {
@@ -107,6 +137,8 @@
     auto& f = fixture();
     fill(title, dense ? escapes : plain, megabytes * MiB);
     const kv::Json args = argsFor(tool, title);
+    const std::string name = std::string(tool) + (title ? " title " : " text ") + std::to_string(megabytes) + " MB";
+    const std::string key = name + (dense ? " escapes" : " plain");
     // Only read_page answers with the whole text.
     const std::size_t least = std::string(tool) == "read_page" ? megabytes * MiB / 2 : 0;
     std::vector<double> times;
@@ -120,14 +152,13 @@
         extra = std::max(extra, statusMiB("VmHWM") - before);
         if (!answered(answer) || answer.size() < least) {
             state.SkipWithError((std::string(tool) + " failed: " + answer.substr(0, 200)).c_str());
-            limitsKept = false;
+            failedCalls.insert(key);
             return;
         }
     }
     std::sort(times.begin(), times.end());
-    const std::string name = std::string(tool) + (title ? " title " : " text ") + std::to_string(megabytes) + " MB";
-    millis[name + (dense ? " escapes" : " plain")] = times[times.size() / 2];
-    extraMiB[name + (dense ? " escapes" : " plain")] = extra;
+    millis[key] = times[times.size() / 2];
+    extraMiB[key] = extra;
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["extra_MiB"] = extra;
     std::printf("%-24s %-8s median %8.0f ms   extra memory %6.0f MiB\n", name.c_str(), dense ? "escapes" : "plain",
@@ -168,7 +199,9 @@
     state.counters["longest_wait_ms"] = longest;
     std::printf("main thread during %s of %zu MB of escapes%s: %zu calls, longest wait %.0f ms (limit 200 ms)\n", tool,
                 megabytes, title ? " in the title" : " in view", calls, longest);
-    if (longest > 200) limitsKept = false;
+    checkLimit(std::string("main thread wait during ") + tool + (title ? " title " : " text ") +
+                   std::to_string(megabytes) + " MB",
+               longest, 200, "ms");
 }
 
 // The redaction alone, in the process, of 8 MB, or of the drawn text (with
@@ -195,8 +228,9 @@
                 megabytes, kind, cut ? " cut" : "", times[times.size() / 2], extra);
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["extra_MiB"] = extra;
-    millis["redaction " + std::to_string(megabytes) + " MB " + name + (cut ? " cut" : "")] = times[times.size() / 2];
-    if (extra > 32) limitsKept = false;
+    const std::string key = "redaction " + std::to_string(megabytes) + " MB " + name + (cut ? " cut" : "");
+    millis[key] = times[times.size() / 2];
+    checkLimit(key + ", extra memory", extra, 32, "MiB");
 }
 
 #define KV_TOOL(label, tool, title, dense, mb, n)                                                          \
@@ -237,20 +271,33 @@
     for (const char* name : {"read_page text 3 MB", "read_page text 8 MB", "look title 2 MB", "look text 8 MB",
                              "run_js text 8 MB"}) {
         const std::string base = name;
-        if (!millis.count(base + " plain") || !millis.count(base + " escapes")) continue;
+        const std::string what = base + ", escapes against plain text";
+        if (!bothMeasured(what, base + " plain", base + " escapes")) continue;
         const double ratio = millis[base + " escapes"] / millis[base + " plain"];
         std::printf("%-24s escapes take %.2f × the plain text's time (limit 2)\n", name, ratio);
-        if (ratio > 2) limitsKept = false;
+        checkLimit(what, ratio, 2, "×");
     }
     // The drawn text in linear time: as long per MB at 8 MB as at 2 MB.
     for (const std::string kind : {"drawn", "drawn cut"}) {
         const auto at = [&](int mb) { return "redaction " + std::to_string(mb) + " MB " + kind; };
-        if (!millis.count(at(2)) || !millis.count(at(8))) continue;
+        const std::string what = "redaction of " + kind + ", 8 MB against 2 MB";
+        if (!bothMeasured(what, at(2), at(8))) continue;
         const double small = millis[at(2)] / 2, large = millis[at(8)] / 8;
         std::printf("redaction of %-9s   %.1f ms per MB at 2 MB, %.1f at 4 MB, %.1f at 8 MB (limit 1.5 × at 2 MB)\n",
                     kind.c_str(), small, millis[at(4)] / 4, large);
-        if (large > 1.5 * small) limitsKept = false;
-    }
+        checkLimit(what, large, 1.5 * small, "ms per MB");
+    }
+}
+
+// What to know at the end of the run: the comparisons that lack a time
+// (they break no limit), the limits that were broken and the failed calls.
+void report() {
+    for (const auto& what : notCompared) std::printf("not compared: %s\n", what.c_str());
+    if (limitsKept()) return;
+    std::printf("LIMITS BROKEN\n");
+    for (const auto& [what, broken] : brokenLimits)
+        std::printf("  %s: %.2f %s (limit %.2f)\n", what.c_str(), broken.figure, broken.unit.c_str(), broken.limit);
+    for (const auto& call : failedCalls) std::printf("  %s: no usable answer\n", call.c_str());
 }
 
 }  // namespace
@@ -258,6 +305,6 @@
 int main(int argc, char** argv) {
     const int rc = kv::bench::runOnDisplay(argc, argv, [] { return fixture().dir; });
     compare();
-    if (!limitsKept) std::printf("LIMITS BROKEN\n");
-    return rc ? rc : limitsKept ? 0 : 1;
-}
+    report();
+    return rc ? rc : limitsKept() ? 0 : 1;
+}
